The block-by-block JSON import tests say nothing about which memos reach the callback when the text turns out bad or a read fails. The test helper collects the memos, then throws them away on any outcome but success, so an importer that handed on nothing before a fault, or kept going past it, would still pass. Extend the tests so that, for malformed texts cut into blocks of various sizes and for reads that fail part-way, they check exactly which memos were handed on. Callers may act on each memo as it arrives, so this matters. Existing checks must stay.

`InBlocks` drives the streaming form of `ReadMemosJson`. Its callback appends each memo to `read.memos`, but once the call returns, any outcome other than `JsonRead::kMemos` makes the helper run `read.memos.clear()`. A test that uses it therefore sees the outcome, the reason and the memos of a good text, but never the memos that arrived before something went wrong.

That information is part of the contract. The header promises that each memo is handed on as soon as it is read whole, and that on a fault the memos before it have already been handed on. A caller can act on each memo inside the callback, so losing one, or passing on one that follows a fault, would be a real change of behaviour that these tests cannot notice.

The clearing has a purpose, though. The comparison `EXPECT_EQ(read, whole)` sets the block-wise result against a reading of the entire text, and the helper empties the list on a fault so that the two can be equal. If I simply stopped clearing, a malformed text with a good memo in front would probably differ from the whole reading, because that side is meant to hold no memos when it fails. I want to keep that comparison exactly as it is.

So I give `InBlocks` an optional last parameter, `Memos* handed`, which is null by default. When it is set, the helper copies `read.memos` into it just before the clearing. A field inside `Read` would be the other obvious home, but `Read` has a defaulted `operator==`, so a new field would take part in the comparison with `whole` and break it. The type is long enough that I name it `Memos` and use that name in `Read` as well.

Take the text `[{"title": "A", "lines": []}, {"title": 1}, {"title": "C"}]` from the failing-read test, with reads that fail after 40 bytes. Memo A ends at byte 28, so the callback should have received it by then. Today the helper collects A, sees `kUnreadable`, empties the list, and the test checks only the outcome and `EIO`. With the extra parameter, `handed` holds the single memo A with no lines, and the test can require that.

The same test then needs an expectation for each failure point. I compute where A ends from the first closing brace, and expect no memos when the failure comes before that and exactly A otherwise. Failures after 0 and 10 bytes fall in the first group. I add a failure after 27 bytes, one short of the brace, where everything but the end of the object has arrived and the memo still must not be handed on. I leave out a failure at exactly 28 bytes: the reader probably hands A on there too, but whether it looks at the next byte first still has to be checked, and I do not want to pin that down by accident.

A failure at `json.size()` is the most interesting one. By then the reader has met `{"title": 1}`, which is a fault, and has gone on reading until the failed read. The expectation is still A alone, which shows both that the earlier fault takes nothing back and that nothing is handed on from the text after it.

Malformed texts deserve their own test, because there the outcome is `kNotMemos` and the shape of the fault matters. I build the cases from two good objects, `a` and `b`. A bare `a` with no array around it, and an array cut just before the closing brace of `a`, must hand on nothing. An array that is never closed after `a`, and one followed by a stray `[]`, must hand on A. With `{"title": 1}` between `a` and `b`, only A may arrive, and with a bad escape after both, A and B must arrive.

I compare titles and lines, not just counts, since a reader that reuses one memo object could carry strings over from one memo to the next. That is why A has the lines `x` and an empty string, while B has one line written as `\u2261`, expected as the UTF-8 bytes `e2 89 a1`. B also puts its keys in the other order and leaves out `number`, both of which the format allows. The existing check in the callback that numbers count up from 1 applies to these runs too.

Each malformed case has to run at every block size, because a memo could get lost at a particular cut. The list of sizes sits inside the loop of the existing comparison test, so I move it into a constant, `kBlockSizes`, that both tests share. The values stay 1, 2, 3, 5 and 64 KiB, so the comparison test runs over the same cuts as before. The 64 KiB size gives each of these short texts in one piece, provided the reader asks for enough room.

I choose faults whose standing is clear: a number where a title belongs, an unknown escape, a missing bracket, or text after the array. I stay away from trailing commas, since I would have to check how the reader treats them. The comment above `InBlocks` has to explain how `read` and `handed` differ, and the opening comment should mention what these tests now cover.

@@ -1,6 +1,7 @@
 // The export's JSON read a block at a time gives what reading it whole gives, whatever the
 // blocks' sizes (an escape, a key or a number cut anywhere): the same memos, or the same fault
 // at the same byte. A read that fails is told, even after a fault of the JSON before it.
+// Either way the memos read whole before it are handed on, and none from after a fault.
 #include "commands/json_in.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,14 @@
 namespace zimvel {
 namespace {
 
+// Memos as they are compared here: the title and the lines of each, in order.
+using Memos = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The sizes of block tried: small ones that cut anywhere, and one larger than any text here.
+constexpr size_t kBlockSizes[] = {1, 2, 3, 5, size_t{64} << 10};
+
 struct Read {
-  std::vector<std::pair<std::string, std::vector<std::string>>> memos;
+  Memos memos;
   std::string why;
   bool operator==(const Read&) const = default;
 };
@@ -33,8 +40,10 @@
 }
 
 // `json` handed over in blocks of at most `block` bytes; a read fails (EIO) after `fail_after`.
+// `read` keeps the memos only when all went well, as Whole does; `handed`, when given, gets
+// every memo handed on, whatever went wrong after it.
 JsonOutcome InBlocks(std::string_view json, size_t block, Read& read,
-                     size_t fail_after = SIZE_MAX) {
+                     size_t fail_after = SIZE_MAX, Memos* handed = nullptr) {
   size_t at = 0;
   const JsonBlocks blocks = [&](char* into, size_t room) -> ssize_t {
     if (at >= fail_after) {
@@ -51,6 +60,7 @@
     EXPECT_EQ(number, ++expected);
     read.memos.emplace_back(memo.title, memo.lines);
   });
+  if (handed != nullptr) *handed = read.memos;
   if (outcome.read != JsonRead::kMemos) read.memos.clear();
   read.why = outcome.why;
   return outcome;
@@ -82,7 +92,7 @@
   };
   for (const std::string& json : texts) {
     const Read whole = Whole(json);
-    for (const size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{64} << 10}) {
+    for (const size_t block : kBlockSizes) {
       Read read;
       const JsonOutcome outcome = InBlocks(json, block, read);
       EXPECT_NE(outcome.read, JsonRead::kUnreadable);
@@ -93,11 +103,43 @@
 
 TEST(JsonIn, AReadThatFailsIsToldWhereverTheJsonWentWrong) {
   const std::string json = R"([{"title": "A", "lines": []}, {"title": 1}, {"title": "C"}])";
-  for (const size_t fail_after : {size_t{0}, size_t{10}, size_t{40}, json.size()}) {
+  const size_t a_ends = json.find('}') + 1;
+  const Memos only_a = {{"A", std::vector<std::string>{}}};
+  for (const size_t fail_after : {size_t{0}, size_t{10}, a_ends - 1, size_t{40}, json.size()}) {
     Read read;
-    const JsonOutcome outcome = InBlocks(json, 7, read, fail_after);
+    Memos handed;
+    const JsonOutcome outcome = InBlocks(json, 7, read, fail_after, &handed);
     EXPECT_EQ(outcome.read, JsonRead::kUnreadable) << fail_after;
     EXPECT_EQ(outcome.error, EIO);
+    EXPECT_EQ(handed, fail_after < a_ends ? Memos{} : only_a) << fail_after;
+  }
+}
+
+TEST(JsonIn, TheMemosBeforeAFaultAreHandedOnAndNoneAfterIt) {
+  const std::string a = R"({"number": 1, "title": "A", "lines": ["x", ""]})";
+  const std::string b = R"({"lines": ["\u2261"], "title": "B"})";
+  const Memos only_a = {{"A", {"x", ""}}};
+  const Memos both = {{"A", {"x", ""}}, {"B", {"\xe2\x89\xa1"}}};
+  struct Case {
+    std::string json;
+    Memos handed;
+  };
+  const Case cases[] = {
+      {a, {}},                                   // no array around it
+      {"[" + a.substr(0, a.size() - 1), {}},     // cut before the memo's end
+      {"[" + a, only_a},                         // the array never closed
+      {"[" + a + "] []", only_a},                // more after the array
+      {"[" + a + R"(, {"title": 1}, )" + b + "]", only_a},
+      {"[" + a + ", " + b + R"(, {"title": "\q"}])", both},
+  };
+  for (const Case& c : cases) {
+    for (const size_t block : kBlockSizes) {
+      Read read;
+      Memos handed;
+      const JsonOutcome outcome = InBlocks(c.json, block, read, SIZE_MAX, &handed);
+      EXPECT_EQ(outcome.read, JsonRead::kNotMemos) << c.json << " in blocks of " << block;
+      EXPECT_EQ(handed, c.handed) << c.json << " in blocks of " << block;
+    }
   }
 }
 
